The packer tests cover byte order, tie, stream state and unitbuf, but leave some limits of DataPacker unchecked. Nothing packs a number across the end of a buffer that has to grow, although the packer writes straight into the buffer's free space. Nothing checks that a string whose length doesn't fit in 32 bits is refused with BinaryUtilsEx and leaves the output alone, or that a stream that is already bad causes no exception. Please cover these cases, along with packing empty strings and strings with zero bytes, so that a mistake there can't silently corrupt stored data.

The summary at the top of the tests says what is checked about the packer: it writes through the stream's current buffer and follows its tie, state and unitbuf. That is about which path a write takes. It says nothing about a buffer running out of room in the middle of a number, or about a string that the format can't represent. Those are the places where an error would produce wrong bytes rather than an obvious failure, so I want them pinned down.

The first case comes from how PutArea works. It copies a number's bytes directly if the stream is good, nothing must be flushed, and the buffer is a standard one or a MemOSStreambuf with enough free space, and otherwise calls `std::ostream::write`. The comparison that chooses between the two is the risky part. A MemOSStreambuf suits this well, because it holds 512 characters in the object and then moves to a heap block. A string stream grows too, but its capacity depends on the standard library, so I couldn't say which number meets the end.

To make a number straddle the end, I insert one `unsigned char` first and then 200 four-byte numbers. Number 127, counting from 0, starts at offset 1 + 4 * 127 = 509, which leaves three free bytes for four. Its value is 0xfedcba7f, so the bytes fe dc ba belong in the last free places and 7f goes in after the buffer grows. If the free-space comparison were off by one, the direct copy would be taken with only three bytes free. The test expects a length of 801 and reads all the numbers back with DataUnpacker, which also shows that the text moved to the heap intact.

The second case is the length limit. BinaryUtils.h promises that `Insert` of a string throws BinaryUtilsEx and writes nothing if the length doesn't fit in a `std::uint32_t`. The smallest such length is 4294967296. A plain conversion would turn it into 0, and the stream would then hold a length of 0 followed by text that the reader takes for the next values. I don't want to allocate four gigabytes for this. A `std::string_view` that merely claims that size is enough, because `Insert` computes the length before it writes any of the text, so the bytes behind the view are not read when the call throws.

That length exists only where `std::size_t` is wider than `unsigned int`. On a 32-bit host, adding 1 to `UINT_MAX` gives 0, the view would be empty, and `Insert` would rightly succeed. I therefore put the check under `if constexpr` on the two sizes. I check the exception type and the unchanged output, and leave the wording of the message alone, since the type and the output are what protect the data.

The same test packs an empty string and the three bytes 00 'x' 00 first. The expected eleven bytes are four zero bytes for the empty string, then 00 00 00 03, then the three characters. Comparing the output after the refused string shows that not even a length was written for it. Reading the block back replaces the target's "kept" with an empty string and then with the three bytes, so a zero byte is not treated as the end of a text.

The third case is the other half of the contract: failures of the stream are reported by its state only. A `std::ostream` made with a null buffer is bad from the start, and PutArea asks whether the stream is good before it looks at the buffer. Inserting WIDE and "pq" must therefore neither throw nor dereference the null buffer, and the stream must still be bad afterwards. This fits at the end of the test about behaving like the stream, after the check of the file size.

The summary needs these additions. Its last sentence also claims that every throwing path is checked for its log line. The refused string is tested for its exception and the unchanged output, not for a log line, so I word that sentence to speak of the calls in the last test's table. Beyond that, the tests need the headers for MemOSStreambuf and `std::string_view`. The packer itself needs no change, since these checks follow from what its headers already promise.

@@ -3,9 +3,11 @@
  * significant byte first, and a string is stored as a 32-bit length followed by its bytes. A
  * failed extraction throws BinaryUtilsEx, leaves its target untouched and doesn't move the read
  * position. Other tests check that the packer writes through the stream's current buffer and
- * follows its tie, state and unitbuf. The last test checks that every throwing path logs
- * "file:line" matching its exception.
+ * follows its tie, state and unitbuf. It must also pack correctly while a buffer grows, throw for
+ * a string whose length doesn't fit in 32 bits, and not throw for a bad stream. The last test
+ * checks that each throwing call in its table logs "file:line" matching its exception.
  */
+#include "zel/foundation/MemOSStreambuf.h"
 #include "zel/persistence/BinaryUtils.h"
 #include "zel/persistence/ObjectPersistence.h"
 
@@ -20,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -100,6 +103,49 @@
     EXPECT_EQ(wide, 0x3ff'0078'0000U);
 }
 
+TEST(BinaryUtilsTest, PacksANumberAcrossTheEndOfAGrowingBuffer) {
+    constexpr std::uint32_t first = 0xfedcba00;
+    // The buffer has room for 512 characters before it grows. After the narrow value, number 127
+    // starts at 1 + 4 * 127 = 509, where only three of its four bytes fit.
+    MemOSStreambuf buffer;
+    std::ostream out(&buffer);
+    DataPacker packer(&out, false);
+    packer.Insert(NARROW);
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        packer.Insert(first + i);
+    }
+    ASSERT_EQ(buffer.GetLength(), 801);
+    DataUnpacker unpacker(buffer.GetData(), 801, false);
+    unsigned char narrow = 0;
+    unpacker.Extract(&narrow);
+    EXPECT_EQ(narrow, NARROW);
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        std::uint32_t number = 0;
+        unpacker.Extract(&number);
+        EXPECT_EQ(number, first + i);
+    }
+}
+
+TEST(BinaryUtilsTest, PacksStringsOfAnyBytesUpToTheLengthLimit) {
+    const std::string packed("\0\0\0\0\0\0\0\3\0x\0", 11);
+    std::ostringstream out;
+    DataPacker packer(&out, false);
+    packer.Insert("");
+    packer.Insert(std::string_view("\0x\0", 3));
+    if constexpr (sizeof(std::size_t) > sizeof(unsigned int)) {
+        // The view only claims this size. The length is refused before any character is read.
+        const std::size_t tooLong = std::size_t{UINT_MAX} + 1;
+        EXPECT_THROW(packer.Insert(std::string_view(packed.data(), tooLong)), BinaryUtilsEx);
+    }
+    EXPECT_EQ(out.str(), packed);
+    DataUnpacker unpacker(packed, false);
+    std::string text = "kept";
+    unpacker.Extract(&text);
+    EXPECT_EQ(text, "");
+    unpacker.Extract(&text);
+    EXPECT_EQ(text, std::string("\0x\0", 3));
+}
+
 TEST(BinaryUtilsTest, WritesAndFlushesLikeTheStream) {
     struct Buffer : std::stringbuf {
         // A flush shows as '!' and each bulk write as '<'.
@@ -140,6 +186,12 @@
     // With unitbuf, each insert is flushed at once, so the file holds three bytes while it is
     // still open.
     EXPECT_EQ(std::filesystem::file_size(folder / "file"), 3U);
+
+    // A stream without a buffer is bad from the start, and only its state tells so.
+    std::ostream bad(nullptr);
+    EXPECT_NO_THROW(DataPacker(&bad, false).Insert(WIDE));
+    EXPECT_NO_THROW(DataPacker(&bad, false).Insert("pq"));
+    EXPECT_TRUE(bad.bad());
 }
 
 TEST(ObjectPersistenceTest, WritesAndReadsAVersionLeastSignificantByteFirst) {
